The Flow tab tests can script the instruction dialog in two ways: type something and save it, or cancel with nothing typed. A user who fills the dialog in and then backs out is a different case, because that is when discarded input could reach the table. We want test cases that type a text and references and then leave by the Cancel button, the Esc key or the close box. They should cover editing in place, adding a Yes instruction, and First on an empty process. The stored chart must show none of the typed input, and no message box may appear.

The tests script the instruction dialog through a `Typed` value that is handed to `answerDialog`. Its comment says that a null text means Cancel, and that an empty text presses the save button with nothing typed. Once a text is given, the helper fills the reference boxes and always presses `Command1[1]`. The text therefore decides two things at once: what is typed, and whether the dialog is saved.

This means one common user action cannot be expressed through the helper: typing something and then changing one's mind. A cancel with empty boxes shows little about discarding, because there is no input that could leak. If a cancelled dialog returned its contents by mistake, a test that had typed nothing would still pass.

A dialog also has more than one way out. I know from the declaration of `frmFlow` that Esc and the close box are meant to do what Cancel does, and that a cancelled edit gives back an empty text and empty references. Those are promises about three separate entry points. The button runs its own click handler, while the key and the close box go through Qt's dialog handling, so a change to one could break its agreement with the others.

I separate the two decisions by giving `Typed` a `way` member whose type is a small enum, `Way`. Its default is `Way::Save`, and it comes last in the struct. An existing call that supplies a text and three references, or fewer values, keeps its meaning without being touched. A null text stays the short form for a cancel with nothing typed.

One alternative is more magic text, such as a special string for Esc. That would put control words into the field that also holds the real input, and the point here is to have both in the same dialog. Another is a separate `onModal` handler in the new test. That would repeat the filling of the boxes and leave `answerDialog` as limited as before. A switch at the end of the helper keeps the typing in one place, and only the last action differs.

For Esc I send a real key press to the dialog with `QTest::keyClick`, and for the close box I call `close()`. Calling `reject()` for both would be shorter, but it would skip the route from the key or the close request to that function. That route is the part worth testing, since the Cancel button does not use it.

The new test crosses the three ways out with three commands, which gives nine cases. Editing in place and adding a Yes instruction both start from instruction 3 of process 7, whose references are all 0. The dialog is given the text "Never" with Yes 1, No 2 and Next 2. These are numbers of existing instructions, so if a way out saved after all, the input would probably be accepted and would show up in the table instead of being refused by a message.

Take the edit in place of instruction 3. With the present helper, a `Typed` holding "Never", "1", "2" and "2" can only end in a press of `Command1[1]`, so the row would be saved as `3:1/2/2`. With `Way::Escape` the same values are typed, the Esc key follows, and the test expects `1:2/3/0* 2:0/0/3 3:0/0/0` with the three texts as they were. For the Yes command the same expectation also means that no fourth instruction stays behind and that instruction 3 still has Yes 0.

First on the empty process 8 needs its own expectation. A cancelled First keeps its Start row, so the test expects `4:0/0/0*` and an empty text, not an empty table. This case matters most for typed input, because a row remains that could receive it. The text is compared separately, since the row notation holds only the ID, the references and the Start mark. Reading the texts in ID order gives one string per process, and for process 8 that string is empty.

All nine cases go through `FlowCommand`, which takes the button numbers as well as -1 for the edit in place, so the body needs no branch for the kind of command. Only the choice of a row is conditional, because process 8 has none to select. I compare the table and not the displayed list, since the question is what gets stored. The test also requires that no box was shown, because leaving the dialog should neither ask nor complain. One thing still has to be checked: whether `onModal` reports a handler that never ran. If it does not, a command that failed to open the dialog would pass the edit and Yes cases unnoticed.

@@ -39,7 +39,11 @@
 
 namespace {
 
-// What the dialog is given: the text typed (null: Cancel) and the references.
+// The ways out of the dialog. Save presses O.K.; the other three leave without saving.
+enum class Way { Save, Cancel, Escape, CloseBox };
+
+// What the dialog is given: the text typed (null: Cancel, with nothing typed), the references and
+// the way out once they are typed.
 struct Typed {
     // Null and empty differ here. A default-made Typed has a null text and cancels the dialog,
     // while "" presses the save button with nothing typed.
@@ -47,6 +51,7 @@
     QString yes = QStringLiteral("0");
     QString no = QStringLiteral("0");
     QString next = QStringLiteral("0");
+    Way way = Way::Save;
 };
 
 // Arms the answer for the next instruction dialog, so it has to be called before the command that
@@ -66,7 +71,21 @@
         d->Text2[0]->setText(typed.yes);
         d->Text2[1]->setText(typed.no);
         d->Text2[2]->setText(typed.next);
-        d->Command1[1]->click();
+        switch (typed.way) {
+        case Way::Save:
+            d->Command1[1]->click();
+            break;
+        case Way::Cancel:
+            d->Command1[0]->click();
+            break;
+        case Way::Escape:
+            // A real key press, so that the way from the key to the dialog is tested as well.
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            d->close();
+            break;
+        }
     });
 }
 
@@ -117,6 +136,8 @@
     void buttonsChangeTheRows_data();
     void buttonsChangeTheRows();
     void firstOnAnEmptyProcessKeepsACancelledStartRow();
+    void leavingTheDialogDropsWhatWasTyped_data();
+    void leavingTheDialogDropsWhatWasTyped();
     void deletingJoinsTheChartAroundTheInstruction_data();
     void deletingJoinsTheChartAroundTheInstruction();
     void danglingReferencesAreColoured();
@@ -405,6 +426,51 @@
     QVERIFY(boxes->requests.empty());
 }
 
+// A dialog that was filled in and then left without O.K. stores nothing of what was typed,
+// whichever way the user leaves it.
+void TestFlowTabUi::leavingTheDialogDropsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("process");
+    QTest::addColumn<int>("command");   // as FlowCommand takes it: -1 edits in place
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("texts"); // the instructions' texts by ID, "/" between them
+    const QString before = QStringLiteral("1:2/3/0* 2:0/0/3 3:0/0/0");
+    const QString textsBefore = QStringLiteral("Order approved?/Place the order/File it");
+    const std::pair<const char*, Way> ways[] = {
+        {"Cancel", Way::Cancel}, {"Esc", Way::Escape}, {"close box", Way::CloseBox}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("edit in place, %s", name) << 7 << -1 << int(way) << before << textsBefore;
+        QTest::addRow("yes on an end point, %s", name) << 7 << 1 << int(way) << before << textsBefore;
+        // First keeps its row, so here the typed text and references would have a place to go.
+        QTest::addRow("first, %s", name) << 8 << 5 << int(way) << QStringLiteral("4:0/0/0*") << QString();
+    }
+}
+
+void TestFlowTabUi::leavingTheDialogDropsWhatWasTyped()
+{
+    QFETCH(int, process);
+    QFETCH(int, command);
+    QFETCH(int, way);
+    QFETCH(QString, rows);
+    QFETCH(QString, texts);
+    platform::ScopedScriptedPrompter boxes;
+    frmProcedure* w = open(process);
+    QVERIFY(w);
+    // Process 8 is empty and has no row to choose.
+    if (command != 5)
+        w->ListView3->setCurrentItem(rowOf(w->ListView3, QStringLiteral("3")));
+    // The references name instructions that exist, so a save would not be refused for them.
+    answerDialog({QStringLiteral("Never"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), Way(way)});
+    FlowCommand(command, w);
+    QCOMPARE(stored(process), rows);
+    QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT([Text], '/') FROM (SELECT [Text] FROM [Flow Chart] "
+                                   "WHERE [Procedure ID] = %1 ORDER BY [ID])")
+                        .arg(process)),
+             texts);
+    QVERIFY(boxes->requests.empty());
+}
+
 // Deleting an instruction redirects what led to it to the place where it led. The cases differ in
 // how many ways lead out of the deleted row and in who refers to it.
 void TestFlowTabUi::deletingJoinsTheChartAroundTheInstruction_data()
